A toast request can carry a width or height below 0, and the notice queue accepts it like any other size. A negative height can pull later toasts in the stack back over earlier ones, and the script never learns that its numbers were wrong. Such a request should fail as a bad request that names the toast, the side and the value, leaving the queue unchanged. A size of 0 stays valid.

Add reads the toast's size with two plain AsInt calls, one on args[4] and one on args[5]. AsInt rejects a value of the wrong kind or one that does not fit 32 bits, but a negative Integer passes straight into width and height. Nothing between those two reads and the first use of the queue looks at the sign. The height probably feeds the room a toast takes in its stack, which is the height plus a gap of 4, so a negative height gives negative room. The width probably matters for the slide-in offset in the same way, so both sides need the check.

Take three settled toasts in one stack with heights 40, -44 and 40. With the present lines all three are accepted. If the room is the height plus 4, the toasts start at distances 0, 44 and 4, so the third lies almost exactly over the first. With the new lines the second request, say for id 7, fails with "The height of toast 7 must be 0 or more, found -44." The other two toasts then start at 0 and 44, as they should.

I considered clamping a negative size to 0, which would keep the stack in order. However, the script would then get a normal answer for a toast whose size it computed wrongly, and the mistake would stay hidden. I also considered logging and answering nil, but nil already tells the script that the stack is unknown, so a second meaning would blur it. Throwing RubyValueException fits best, because AsInt on the same entries already fails that way for a wrong kind, and the bridge answers that exception as bad_request with its message. The message names the side and the toast's id, so a script author can find the faulty call.

The check belongs where the sizes are read, because that is before the toasts_.empty() test and the reset of ticked_at_. A refused request therefore leaves the queue and its timing alone, and a toast with the same key is neither replaced nor reported as gone. The bound is strictly below 0: a size of 0 is odd but harmless, since the gap keeps its room positive, and a script may rely on it for an empty picture. I set no upper limit, because these lines give no basis for choosing one. The check goes into a small helper, Extent, beside OptionalText, so that width and height share one rule and one wording.

A test should send a negative width and a negative height separately, expect RubyValueException for both, and check that the message carries the id and the value. It should also show that 0 is still accepted for both sides. The most useful case adds a keyed toast, sends a second request with the same key and a height of -1, and then confirms that the first toast is still reported as shown and that its id is not among the gone ones.

@@ -29,6 +29,19 @@
         return std::numeric_limits<int64_t>::max();
     }
     return static_cast<int64_t>(ms);
+}
+
+// The width or height of the toast `id`; `side` names which of them in the refusal. 0 is allowed.
+// A size below 0 would break the layout: a settled toast -44 high takes -40, so between two toasts
+// 40 high it would put the second of them at 4, over the first at 0. It fails the way a value of
+// the wrong kind does, which the scripts get as a bad request with this message.
+int32_t Extent(const RubyRef& id, std::string_view side, const RubyRef& value) {
+    const int32_t extent = value->AsInt();
+    if (extent < 0) {
+        throw RubyValueException("The " + std::string(side) + " of toast " + id->ToString() +
+                                 " must be 0 or more, found " + std::to_string(extent) + ".");
+    }
+    return extent;
 }
 
 std::optional<std::string> OptionalText(const RubyRef& value) {
@@ -173,8 +186,10 @@
     std::optional<std::string> key = OptionalText(args[2]);
     const int64_t id = args[0]->AsLong();
     std::optional<std::string> group = OptionalText(args[3]);
-    const int32_t width = args[4]->AsInt();
-    const int32_t height = args[5]->AsInt();
+    // Also read before the queue is touched: a refused size leaves a toast with the same key as it
+    // is, and ticked_at_ too.
+    const int32_t width = Extent(args[0], "width", args[4]);
+    const int32_t height = Extent(args[0], "height", args[5]);
 
     if (toasts_.empty()) {
         ticked_at_.reset();
